The archive listing tests cover the deleted and excluded marks only loosely. Filtering is tried only with a predicate that drops both marks at once, so nothing checks that a kept folder with one mark still brings its own contents along. The comparison text is tried only on items whose sizes differ, so a difference in marks alone could go unreported. Please cover filtering out just deleted items, just excluded items and no items, and cover two items that differ only in their marks. The oracle tests trust this reader, so such a slip could hide a real mismatch.

The present filtering test parses `kMarkedListing` and calls `without` with a predicate that returns `item.deleted || item.excluded`. In that listing the directory 'skip' carries the excluded mark and the directory 'turn' carries the deleted mark, so this predicate drops both directories. The test therefore shows that dropped folders vanish. It does not show that a marked folder which is kept is followed down to its own entry in the result.

That matters because `without` promises two things: it leaves out the picked items with everything below them, and it keeps the folders that kept items lead to. A version that lost the path from "vm:/" to "vm://skip", or that discarded folders with no items, would still satisfy the combined predicate. The oracle tests probably filter by one mark at a time in some cases, and there such a fault would look like a fault in the browser model.

I want three more calls on the same parsed text. With a predicate that always returns false, the result has to equal the listing itself. With `item.deleted`, the directory 'skip' stays, and so does its empty folder "vm://skip", while the directory 'turn' and "vm://turn" go. With `item.excluded` it is the other way round: 'turn' stays with size 2 and its deleted mark, and "vm://turn" still holds 'inner.txt'.

Take 'skip' as an example. Its `deleted` is false and its `excluded` is true, so the present predicate gives true and the item disappears. Under `item.deleted` alone the predicate gives false, so the expected listing must contain both the item in "vm:/" and the empty folder "vm://skip". The fixture also has a file called 'turn' beside the directory 'turn'. When deleted items are dropped, that file remains with size 11, and it must not drag "vm://turn" back in. Comparing complete listings catches that as well, because an extra folder makes them unequal.

The comparison test has a similar gap. Folder 'a' holds 'x' with size 1 on both sides and 'y' with size 2 against 3, so the only item difference is one of size. If `difference` ignored the marks, these checks would still pass, and a failing comparison of two listings could then print nothing useful. I add an item 'z' with size 4 to both sides, deleted in the expected listing and excluded in the actual one. The text must then contain "'a' lacks file 'z' 4" and "'a' has unexpected file 'z' 4".

I stop those two strings at the size on purpose. The declaration of `describe` gives "file edit.txt 11 *" as its example, so the mark follows the size, and a search for the part up to the size holds whatever comes after it. Pinning the printed form of the excluded mark would rest on a detail that the documentation does not spell out. The existing checks on 'y', on folder 'b' and on the absence of 'x' keep their meaning, since 'z' touches none of those strings.

I considered a second, smaller fixture made just for the filtering cases. The existing text already has what I need, namely an empty excluded folder and a deleted folder with a file in it, so another fixture would only repeat the same format. What a reader lacks is a reminder of which entry bears which mark, so I put a short comment above `kMarkedListing`. I also keep the predicates as lambdas without captures, because `without` takes a plain function pointer and the present test already passes one that way.

The three filtering cases are separate tests, so a failure names the mark that is handled wrongly, and each one streams `ArchiveListing::difference` into its message as the present test does. The combined case stays as it is, because dropping both marks together is still worth checking. Only expectations change here; the reader and its interface need nothing new, and every expected value follows from the fixture and from what `without` and `difference` are documented to do.

@@ -10,6 +10,8 @@
 namespace {
 
 // What `kavrell list -F type,size,name -S sizeb --deleted --excluded` prints.
+// The empty directory 'skip' bears the excluded mark (-) alone; the directory 'turn' and
+// the file in it bear the deleted mark (*) alone.
 const char* const kMarkedListing =
     "1 items\n"
     "Type   Name\n"
@@ -61,6 +63,38 @@
   for (const char* text : cases) EXPECT_THROW(ArchiveListing::parse(text), std::runtime_error) << text;
 }
 
+TEST(ArchiveListingTest, WithoutKeepsTheWholeListingWhenNothingIsDropped) {
+  const ArchiveListing listing = ArchiveListing::parse(kMarkedListing);
+  const ArchiveListing kept = listing.without([](const ListedItem&) { return false; });
+  EXPECT_EQ(kept, listing) << ArchiveListing::difference(listing, kept);
+}
+
+TEST(ArchiveListingTest, WithoutDeletedItemsKeepsTheEmptyExcludedFolder) {
+  const ArchiveListing listing = ArchiveListing::parse(kMarkedListing);
+  const ArchiveListing kept = listing.without([](const ListedItem& item) { return item.deleted; });
+  ArchiveListing expected;
+  expected.addFolder("", {{"owner", "vm", std::nullopt}});
+  expected.addFolder("vm", {{"volume", "/", 270550}});
+  expected.addFolder("vm:/", {{"directory", "skip", std::nullopt, false, true},
+                              {"file", "turn", 11},
+                              {"file", "caf\u00e9 2 .txt", 6}});
+  expected.addFolder("vm://skip", {});
+  EXPECT_EQ(kept, expected) << ArchiveListing::difference(expected, kept);
+}
+
+TEST(ArchiveListingTest, WithoutExcludedItemsKeepsTheDeletedFolderAndItsFile) {
+  const ArchiveListing listing = ArchiveListing::parse(kMarkedListing);
+  const ArchiveListing kept = listing.without([](const ListedItem& item) { return item.excluded; });
+  ArchiveListing expected;
+  expected.addFolder("", {{"owner", "vm", std::nullopt}});
+  expected.addFolder("vm", {{"volume", "/", 270550}});
+  expected.addFolder("vm:/", {{"directory", "turn", 2, true, false},
+                              {"file", "turn", 11},
+                              {"file", "caf\u00e9 2 .txt", 6}});
+  expected.addFolder("vm://turn", {{"file", "inner.txt", 2, true, false}});
+  EXPECT_EQ(kept, expected) << ArchiveListing::difference(expected, kept);
+}
+
 TEST(ArchiveListingTest, WithoutDropsItemsAndEverythingBelowThem) {
   const ArchiveListing listing = ArchiveListing::parse(kMarkedListing);
   const ArchiveListing visible = listing.without([](const ListedItem& item) { return item.deleted || item.excluded; });
@@ -73,13 +107,16 @@
 
 TEST(ArchiveListingTest, DifferenceNamesMissingAndUnexpectedItems) {
   ArchiveListing expected, actual;
-  expected.addFolder("a", {{"file", "x", 1}, {"file", "y", 2}});
-  actual.addFolder("a", {{"file", "x", 1}, {"file", "y", 3}});
+  // 'z' differs in its marks alone: deleted in the one listing, excluded in the other.
+  expected.addFolder("a", {{"file", "x", 1}, {"file", "y", 2}, {"file", "z", 4, true, false}});
+  actual.addFolder("a", {{"file", "x", 1}, {"file", "y", 3}, {"file", "z", 4, false, true}});
   actual.addFolder("b", {});
   const std::string text = ArchiveListing::difference(expected, actual);
   EXPECT_NE(text.find("'a' lacks file 'y' 2"), std::string::npos) << text;
   EXPECT_NE(text.find("'a' has unexpected file 'y' 3"), std::string::npos) << text;
   EXPECT_NE(text.find("unexpected folder 'b'"), std::string::npos) << text;
+  EXPECT_NE(text.find("'a' lacks file 'z' 4"), std::string::npos) << text;
+  EXPECT_NE(text.find("'a' has unexpected file 'z' 4"), std::string::npos) << text;
   EXPECT_EQ(text.find("'x'"), std::string::npos) << text;
 }
 
